Some command-line errors do not say which option is wrong. An option left without its value gets a fixed list of five options that may not include it. A switch written with a value, such as `--backup=copia.sqlite`, is told that a value is missing, which is the opposite of the truth. `--backup --init` gets a message that never mentions `--init`, and the `--copy-register` conflict does not say what it clashes with. In these cases the Portuguese message should name the options at fault, so that the user knows what to correct. What is accepted or refused must stay the same.

When `parser.parse(arguments)` fails, the code has two answers. If `unknownOptionNames()` holds something, the message names the first unknown option, which is useful. Otherwise the message is a constant: "falta o valor de uma opção", followed by five examples in parentheses. The parser takes many more value options than those five, so someone who ends the line with `--restore` reads about `--data-dir`, `--decode`, `--call`, `--database` and `--copy-register`, and not about the option just typed.

The constant is also wrong for a second kind of failure. `QCommandLineParser` refuses a value attached with `=` to an option that was declared without a value name, and this also leaves the list of unknown names empty. `--backup` is such an option, because its file arrives as a plain argument. So `zuna --backup=copia.sqlite`, an easy thing to write, is answered with a complaint about a missing value. The refusal is right, but the explanation sends the user the wrong way.

The parser does offer `errorText()`, but it is Qt's own sentence, in English unless a translation is loaded, while every message here is written in Portuguese. Picking the option name out of that sentence would tie the code to Qt's wording. I prefer to look through the arguments again, only after a failure, using the same option definitions that the parser received. For this the definitions go into one `options` list, which is passed both to `addOptions` and to the new helper `valueError`, so the two cannot drift apart.

The helper has to step through the arguments as the parser does. When a value option has no `=`, the next argument is its value, even if that argument looks like an option. In `--restore --init=x --ddd`, `--init=x` is therefore the file name for `--restore`, and the option that lacks a value is `--ddd`. Skipping the consumed argument gives that answer, whereas a plain search for `=` would blame `--init`. The name is repeated as typed, so `-v=1` is reported as `-v`. If two options are wrong, the first one in the argument order is reported, which suits a function that stops at its first failure.

With these rules `zuna --restore` gives "falta o valor da opção --restore", and `zuna --backup=copia.sqlite` gives "a opção --backup não aceita valor com '='". I mention the `=` on purpose, because `--backup` does accept a file when it is written as a separate argument. The old general sentence remains as the last resort, for instance for an empty argument list, where there is no option to name.

The register command check has a similar gap. Its condition also refuses a single register command together with `init` or `copyRegister`, yet the text only says that the four commands are used one at a time. For `zuna --backup --init` that reads as nonsense, since only one of the four is present. I keep the sentence, extend it with "sem --init nem --copy-register", and end it with the options received, here "(recebidas: --backup, --init)". For `--backup --restore=a.gz` the ending is "(recebidas: --backup, --restore)".

The later `--copy-register` check says that the option is used alone, without saying what broke that rule. Its condition allows only two causes, `result->init` or a set `database`, so a simple choice between the two names is enough. If both are given, the message names `--init`; once that is removed, the next run names `--database`. None of the conditions change, so the same command lines pass and fail as before, and `main.cpp` still gets `false` with a text in `error`.

A test should pin down the missing value for an option outside the old list, the switch with `=`, the case where an option-like argument is consumed as a value, and both conflict messages. It should look for the option names rather than compare whole sentences. I still have to check whether an existing test compares any of these texts in full; the opening words "falta o valor" and the original conflict sentences stay in place, so a test that looks for those words should probably still pass.

@@ -41,6 +41,31 @@
             return false;
     }
     return digits >= 2 && digits <= 20;
+}
+
+// Explains a failed parse in which every option name is known: a value is missing, or a switch was
+// given one with '='. It steps through the arguments as QCommandLineParser does, so an argument
+// taken as the value of the option before it is not read as an option.
+QString valueError(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const bool hasValue = arguments.at(i).contains(QLatin1Char('='));
+        const QString given = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        if (!given.startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = given.mid(given.startsWith(QLatin1String("--")) ? 2 : 1);
+        for (const QCommandLineOption &option : options) {
+            if (!option.names().contains(name))
+                continue;
+            const bool takesValue = !option.valueName().isEmpty();
+            if (hasValue && !takesValue)
+                return QStringLiteral("a opção %1 não aceita valor com '='").arg(given);
+            if (takesValue && !hasValue && ++i == arguments.size())
+                return QStringLiteral("falta o valor da opção %1").arg(given);
+        }
+    }
+    return QStringLiteral("falta o valor de uma opção (--data-dir PASTA, --decode ARQUIVO, --call NÚMERO, "
+                          "--database URL, --copy-register URL)");
 }
 
 } // namespace
@@ -77,19 +102,18 @@
     const QCommandLineOption version(QStringList { QStringLiteral("v"), QStringLiteral("version") });
     // Every option must be listed here to be recognised; an option built above but left out of
     // this list would be reported as unknown.
-    parser.addOptions({ dataDir, init, ddd, setup, decode, call, database, copyRegister, line, calls, since, csv,
-        backup, restore, exportContacts, importContacts, yes, merge, map, open, help, version });
-
-    // Parsing fails on an unknown option or on an option given without its value. When no unknown
-    // name is recorded, the failure is reported as a missing value, with the options that take
-    // one.
+    const QList<QCommandLineOption> options { dataDir, init, ddd, setup, decode, call, database, copyRegister, line,
+        calls, since, csv, backup, restore, exportContacts, importContacts, yes, merge, map, open, help, version };
+    parser.addOptions(options);
+
+    // Parsing fails on an unknown option, on an option given without its value, or on a switch
+    // given one with '='. When no unknown name is recorded, valueError names the option at fault.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             *error = QStringLiteral("opção desconhecida: %1").arg(unknown.first());
         else
-            *error = QStringLiteral("falta o valor de uma opção (--data-dir PASTA, --decode ARQUIVO, --call NÚMERO, "
-                                    "--database URL, --copy-register URL)");
+            *error = valueError(arguments, options);
         return false;
     }
     // --backup takes its file, when given, as the one plain argument.
@@ -113,8 +137,14 @@
     const int registerCommands = int(result->backup) + int(parser.isSet(restore)) + int(parser.isSet(exportContacts))
         + int(parser.isSet(importContacts));
     if (registerCommands > 1 || (registerCommands == 1 && (parser.isSet(init) || parser.isSet(copyRegister)))) {
+        QStringList given;
+        for (const QCommandLineOption &option : { backup, restore, exportContacts, importContacts, init, copyRegister }) {
+            if (parser.isSet(option))
+                given << QStringLiteral("--") + option.names().constFirst();
+        }
         *error = QStringLiteral("as opções --backup, --restore, --export-contacts e --import-contacts são usadas "
-                                "uma de cada vez");
+                                "uma de cada vez, sem --init nem --copy-register (recebidas: %1)")
+                     .arg(given.join(QStringLiteral(", ")));
         return false;
     }
     // An option can be set with an empty value (--restore=), so being set is not enough; each of
@@ -196,7 +226,8 @@
     // --copy-register cannot be combined with --init or --database. Its combination with the
     // register commands is already refused above.
     if (parser.isSet(copyRegister) && (result->init || parser.isSet(database))) {
-        *error = QStringLiteral("a opção --copy-register é usada sozinha (com --data-dir, se preciso)");
+        *error = QStringLiteral("a opção --copy-register é usada sozinha (com --data-dir, se preciso), não com %1")
+                     .arg(result->init ? QStringLiteral("--init") : QStringLiteral("--database"));
         return false;
     }
     result->line = parser.value(line).trimmed();
